The tests for the real dialog boxes open the name prompt without offering any names, so nothing here checks the names a prompt can show as buttons. A regression there would go unnoticed: a name's button could report the wrong name on focus, answer too early, or answer with the typed text. Please cover prompts that offer names. Confirming and cancelling should be checked both with and without names on offer. Keyboard focus on a name should report that name without answering, and picking the name should answer the prompt with it.

The prompt test opens its box through `dialogs.prompt` and passes `{}` where the offered names go. It runs the same prompt twice, once confirmed with Return and once cancelled with Escape, and both runs use that empty value. The buttons a prompt builds for offered names therefore never exist while this test runs.

That leaves a real part of the interface without a check. `PromptNames` carries a list of names and an `onHighlighted` handler. Its contract says that picking a name answers the prompt with it, and that the handler hears of a name whose button takes the keyboard focus or has the pointer resting on it. `QtDialogProvider` is the class that turns those words into real widgets, so a test of the real boxes is the right place to hold it to them.

There are two separate things to pin down. The first is that offering names does not disturb the ordinary use of the prompt: Return still gives the typed text and Escape still gives an empty string. The second is the behaviour of the names themselves, meaning focus and picking. I handle the first by widening the existing prompt test and the second with a new test.

For the first, the loop over `confirm` becomes a loop over a small `Case` table holding a description, the `confirm` flag and the names to offer. Four rows cover Return and Escape, each without and with names. I unpack each row with a structured binding, so `confirm` keeps its name and type and the rest of the body can use it as before. The only other thing to alter there is the call, which passes `names` instead of `{}`. Each row's description goes into `SCOPED_TRACE`, so a failure tells which of the four it belongs to.

I could nest a second loop over the names inside the existing one instead. That would reindent the whole body for no gain, and a failure would not say which combination broke unless I added a trace for both loops. A table of named cases is clearer, and it leaves the body alone.

Take the Return run as an example. Under the present lines the prompt receives an empty `PromptNames`, so there are no name buttons to get in its way. Under the new lines the third row passes "Speler 1" and "Speler 2" along with the same `confirm` value of true. If a name's button wrongly became the one Return presses, the answer would be one of those two names instead of the typed text, and the row would fail. This row relies on the text field holding the focus when the prompt opens with names, which is probably so because the names are described as sitting below the field.

The names come from one helper, `offeredNames`, so both tests offer the same two. I choose "Speler 1" and "Speler 2" because neither is a text the tests type, so an answer cannot match by accident. The helper takes the highlight handler as a parameter, and its default is a lambda that does nothing. I prefer that to an empty `std::function`, because the contract does not say that a missing handler is allowed when names are offered, and a test should not depend on an unstated permission.

A second helper, `nameButton`, looks through the prompt's `QAbstractButton` children for the one whose text equals the name. It returns null when there is none, in the same way as the role lookup for message boxes. Searching by text ties the test to the label the player reads, and not to an object name or a layout position. This assumes the label is the plain name, which is the natural reading of names offered as buttons and is simple to satisfy with texts this short.

The new test opens a fresh prompt for each of the two names. It types "Gast" first, then gives the name's button the focus with `Qt::TabFocusReason` and waits until `highlighted` equals the name. Only after that does it check that `answer` is still empty. Then it clicks the button, waits for the answer and compares it with the name. For "Speler 2" the expected sequence is a highlight of "Speler 2", no answer yet, and finally the answer "Speler 2". An answer of "Gast" would mean the typed text won over the pick, and an answer of "Speler 1" would mean the buttons were wired to the wrong name. Trying both names matters for that last mistake, since a single name could not reveal it.

The wait on the highlight is deliberate. A widget receives its focus event only once its window is active, and activation may arrive through the event loop after the prompt opens. `testsupport::becomesEqual` lets the loop run until the value matches, and on a timeout it reports the last value seen, which is more useful than a bare false. Checking the variable directly after `setFocus` would make the test depend on when the platform activates the window.

I leave the pointer route to a highlight out of this. It needs synthetic mouse movement, which depends more on the platform plugin and the real cursor position, and the contract's word "rests" leaves open whether there is a delay. Keyboard focus reaches the same handler without those uncertainties, so it is the steadier thing to check first.

Some small things follow. `<QAbstractButton>` is included by name because `findChildren` needs the complete type, and `<utility>` comes in for `std::move` in the helper. The comment at the top of the tests should mention that a prompt can also be answered by a picked name, and the one above the prompt test can no longer say that the prompt runs twice.

@@ -1,8 +1,10 @@
 // The real boxes: opened without waiting, answered by the player's key or
-// click, and silent when their window goes first.
+// click, a prompt also by a name picked from those it offers, and silent
+// when their window goes first.
 #include "host/Dialogs.h"
 #include "support/Wait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,19 @@
 QAbstractButton* buttonWithRole(QMessageBox* box, QMessageBox::ButtonRole role) {
     for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
+// Two names for a prompt to offer; neither is a text the tests type.
+host::PromptNames offeredNames(std::function<void(const QString&)> onHighlighted = [](const QString&) {}) {
+    return {{QStringLiteral("Speler 1"), QStringLiteral("Speler 2")}, std::move(onHighlighted)};
+}
+
+// Returns the button that offers that name, or null if the prompt has none.
+QAbstractButton* nameButton(QWidget* prompt, const QString& name) {
+    for (QAbstractButton* button : prompt->findChildren<QAbstractButton*>())
+        if (button->text() == name)
             return button;
     return nullptr;
 }
@@ -71,12 +87,25 @@
     }
 }
 
-// The same prompt runs twice: confirmed with Return and cancelled with Escape.
+// The same prompt is confirmed with Return and cancelled with Escape, first without names to pick
+// and then with them: offering names changes neither answer.
 TEST(Dialogs, ThePromptGivesTheTypedTextOrNothingWhenCancelled) {
+    struct Case {
+        const char* name;
+        bool confirm;
+        host::PromptNames names;
+    };
+    const Case cases[] = {
+        {"Return without names", true, {}},
+        {"Escape without names", false, {}},
+        {"Return with names offered", true, offeredNames()},
+        {"Escape with names offered", false, offeredNames()},
+    };
     host::QtDialogProvider dialogs;
-    for (const bool confirm : {true, false}) {
+    for (const auto& [name, confirm, names] : cases) {
+        SCOPED_TRACE(name);
         std::optional<QString> typed;
-        dialogs.prompt(nullptr, QStringLiteral("Vul even je naam in."), QStringLiteral("JE NAAM IS ..."), {},
+        dialogs.prompt(nullptr, QStringLiteral("Vul even je naam in."), QStringLiteral("JE NAAM IS ..."), names,
                        [&](const QString& text) { typed = text; });
         QWidget* prompt = QApplication::activeModalWidget();
         ASSERT_NE(prompt, nullptr);
@@ -87,6 +116,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }));
         // A cancel still calls the callback, with an empty string rather than no call.
         EXPECT_EQ(typed, confirm ? QStringLiteral("Anna") : QString());
+    }
+}
+
+// Focus on a name only tells which one it is; picking it answers with that name, whatever was
+// typed before.
+TEST(Dialogs, AnOfferedNameIsHighlightedByFocusAndAnswersWhenPicked) {
+    host::QtDialogProvider dialogs;
+    const QStringList names = offeredNames().names;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString highlighted;
+        std::optional<QString> answer;
+        dialogs.prompt(nullptr, QStringLiteral("Wie ben je ?"), QStringLiteral("NAAM"),
+                       offeredNames([&](const QString& shown) { highlighted = shown; }),
+                       [&](const QString& text) { answer = text; });
+        QWidget* prompt = QApplication::activeModalWidget();
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->focusWidget(), QStringLiteral("Gast"));
+        QAbstractButton* button = nameButton(prompt, name);
+        ASSERT_NE(button, nullptr);
+        // The focus event may have to wait until the prompt's window is active.
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(testsupport::becomesEqual([&] { return highlighted; }, name));
+        EXPECT_FALSE(answer) << "not answered by the focus alone";
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer, name);
     }
 }
 
